The form's columns are matched to the input rows only by position. The tests confirm the ControlState member by name for just a few rows, so two exchanged columns could swap two typed values unnoticed. Please have the tests confirm, for every design input, that its text and unit choice land in its own member, and that looking up that member gives back the same row.

TextAndUnitsReachTheControlState writes each row's editName through InputText, and writes the unit choice 2 through InputUnits wherever that gives a pointer. Afterwards it names only two members: EditDeadSpaceVol, for text and units, and EditRequiredEnginePower, for text. The FindInput check in the other test covers one more member, EditHotTemp, which must be &kInputs[10]. As far as I know, the form header keys its columns by the row's index, and its static_assert compares only the table sizes and which rows have a unit choice. Two design inputs with exchanged columns therefore still compile.

Suppose the columns of the displacer stroke (index 1) and the piston stroke (index 7) are exchanged. Under the present lines, EditDispStroke holds the text "EditPistonStroke" and EditPistonStroke holds "EditDispStroke". Both have units 2, and neither member is looked at by these checks, so they pass. The window would then read one stroke as the other, which is a plausible wrong engine rather than an obvious failure.

I want the expected mapping written out in the test: the fourteen members in table order, each with the edit name its row must carry. A check that reads each text back through InputText would be shorter, but it uses the same column for writing and reading, so an exchange would cancel out. Deriving the expected names from kInputs would be weaker too, because a row moved in the table without its column would then change both sides together. An ASSERT_EQ on the list's size against kDesignInputs makes a new design input fail until someone adds its member here.

The shared unit value 2 also has to go, because it cannot tell one row from another. Each row gets InputIndex plus one, so the first row gets 1 and still differs from the initial 0 in InputControl. With the table as it stands, EditDeadSpaceVol at index 8 ends with units 9 instead of 2, and the loop expects exactly that. With the strokes exchanged, EditDispStroke would hold "EditPistonStroke" and 8 where the test expects "EditDispStroke" and 2, so both checks fail. These numbers need not be real items of a unit list, since the test only stores and reads them. The loop takes over both existing EditDeadSpaceVol checks, while the plain-text required power keeps its own checks for text and null units.

For FindInput I add a round trip over kDesignInputs: the member a row's column names must lead back to that same row. This cannot detect an exchange, because both directions use the same columns. It does detect two rows naming one member, since the lookup can return only one of them, and it detects a lookup that misses a row. The fixed EditHotTemp check and the nullptr check stay beside it. No program code has to change, and the new checks should hold for the table as it stands.

@@ -73,6 +73,10 @@
     EXPECT_EQ(FormColumn(kInputs.back()).text, &ControlState::EditRequiredEnginePower);
     // FindInput maps a ControlState member back to its row, and the hot temperature is row 10.
     EXPECT_EQ(FindInput(&ControlState::EditHotTemp), &kInputs[10]);
+    // The member that a design input's column names must lead back to that same row, so no two
+    // rows can share a member.
+    for (const DesignInput& input : kDesignInputs)
+        EXPECT_EQ(FindInput(FormColumn(input).control), &input) << input.editName;
     EXPECT_EQ(FindInput(nullptr), nullptr);
 }
 
@@ -82,11 +86,39 @@
         // Each row's edit name is written into its own text, so a later check shows which member
         // each accessor reached.
         InputText(state, input) = input.editName;
-        // Plain-text rows have no units, so InputUnits gives null for them and nothing is written.
-        if (int* units = InputUnits(state, input)) *units = 2;
+        // The unit choice is the row's index plus one, so it differs between rows and from the
+        // initial 0. Plain-text rows have no units, so InputUnits gives null for them and nothing
+        // is written.
+        if (int* units = InputUnits(state, input)) *units = static_cast<int>(InputIndex(input)) + 1;
     }
-    EXPECT_EQ(state.EditDeadSpaceVol.text, "EditDeadSpaceVol");
-    EXPECT_EQ(state.EditDeadSpaceVol.units, 2);
+    // The members in table order, each with the edit name of its row. They are written out here
+    // because the form's columns are matched to the rows by position alone.
+    struct NamedControl {
+        InputControl ControlState::*control;
+        const char* editName;
+    };
+    const std::vector<NamedControl> controls = {
+        {&ControlState::EditDispDiameter, "EditDispDiameter"},
+        {&ControlState::EditDispStroke, "EditDispStroke"},
+        {&ControlState::EditDispMass, "EditDispMass"},
+        {&ControlState::EditDispRodDiameter, "EditDispRodDiameter"},
+        {&ControlState::EditSpringConstant, "EditSpringConstant"},
+        {&ControlState::EditSpringCenter, "EditSpringCenter"},
+        {&ControlState::EditPistonDiameter, "EditPistonDiameter"},
+        {&ControlState::EditPistonStroke, "EditPistonStroke"},
+        {&ControlState::EditDeadSpaceVol, "EditDeadSpaceVol"},
+        {&ControlState::EditDeadSpaceTemp, "EditDeadSpaceTemp"},
+        {&ControlState::EditHotTemp, "EditHotTemp"},
+        {&ControlState::EditColdTemp, "EditColdTemp"},
+        {&ControlState::EditEngineSpeed, "EditEngineSpeed"},
+        {&ControlState::EditMeanEnginePressure, "EditMeanEnginePressure"},
+    };
+    ASSERT_EQ(controls.size(), kDesignInputs.size());
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        const InputControl& reached = state.*controls[row].control;
+        EXPECT_EQ(reached.text, controls[row].editName);
+        EXPECT_EQ(reached.units, static_cast<int>(row) + 1) << controls[row].editName;
+    }
     EXPECT_EQ(state.EditRequiredEnginePower, "EditRequiredEnginePower");
     EXPECT_EQ(InputUnits(state, kInputs.back()), nullptr);
     // The const overload of InputText must reach the same member.
